The punching dialog can only punch its whole text. When a tape tears or a few groups come out badly, the operator has to punch the entire telegram again to replace one passage. Let the operator select a passage in the text view and have the start button punch just that passage. The new piece must be readable on its own, in the right register from its first character, and keep the line endings of the text. The progress bar should measure the passage, and the button's caption and tooltip should make the choice clear. With nothing selected, the whole text goes out as today.

Today slotStart() knows one thing to punch, the member text. It sets the bar to zero, clears sentText under sendMutex and passes the whole of text to PrfThread.Send(). The text view already stands in the dialog and lets the operator see the telegram, but nothing in slotStart() looks at it. A selection made there is therefore ignored, and replacing a few damaged groups costs a complete second tape.

The view is the natural place to choose a passage, because it shows the same text and needs no new controls. The alternative is to close the dialog, select the passage in the window behind it and open the dialog again. The callers already pass either the editor's text or a selected part of a window, so that route exists for some of them. However, it loses the operator's place, and the piece still gets no register mark from this dialog.

Reading the selection as plain text from the cursor would be the shortest solution, but it is not exact. QTextEdit stores "\r\n" as one block separator, so the carriage return would be missing from the piece. On a telegraph tape the carriage return is a code of its own, so losing it changes what a teleprinter prints. I therefore translate the selection's start and end into indices of text and cut the piece from text itself.

Using the view's positions directly as indices would also be wrong after the first "\r\n". With the text "АБ\r\nВГ", the letters ВГ occupy view positions 3 to 5, while in text they start at index 4 and end at 6. text.mid(3, 2) would return the line feed and В. textIndex() steps over "\r\n" as one position, so it gives 4 and 6, and the piece is ВГ. A selection from Б to В becomes "Б\r\nВ", with both line-ending characters kept.

The second concern is the register. In MTK-2 the same code means a letter or a figure depending on the last shift, and a piece cut from the middle may have left its shift behind in the part that is not punched. MTK2LeadingShiftMark() exists for this situation: it returns the mark needed by a text sent to a far end in an unknown register, and an empty string when the text already begins with a mark. I put its result in front of the selected part. The encoder sends the marks as shifts, so the piece starts correctly whatever the thread punched before it.

Take "ТЕКСТ 123" with "123" selected. Under the present lines the start button sends all nine characters. Under the new lines selectedPart() finds indices 6 and 9, cuts "123", adds "#" and sends "#123", and the bar gets the range 0 to 4. With no selection, selectedPart() returns an empty string, toPunch is text itself, and the same nine characters go out without an added mark.

The bar has to follow what is really sent. Progress is taken from the length of sentText, so a range that still covered the whole telegram would leave the bar at a fraction when the piece is finished. I set the range to toPunch.size() just before Send(). The added mark is part of that string, and sentText probably records it too, since it holds the text punched so far. Setting the range on each start also restores the full length when a whole-text run follows a partial one. It stays inside the check for an empty string, so an empty text leaves the range alone.

A selection that silently changes what the button does would be a trap, because a stray double-click could yield a short tape. The caption therefore switches from "Пуск" to "Пуск части" through QTextEdit::copyAvailable, which reports whether a selection exists, and switches back when the selection goes. The tooltip states the rule in both cases. The initial caption stays "Пуск", so a dialog without a selection reads as before apart from the tooltip. A lambda is enough for the connection, so the class needs no new slot.

Some behaviour stays as it is. The selection is read once, when the button is pressed, so changing it during punching does not affect the piece already queued. Send() appends to the queue, so a start pressed while earlier text is still waiting goes out after that text, just as a repeated start does now. If the whole text is selected, it is treated as a piece like any other and may gain a leading mark.

A test should set a selection on textEdit, call slotStart() and compare the queued text and progressBar->maximum(). Useful cases are "123" from the example above, a passage across "\r\n", and a passage that already begins with a mark, which must not get a second one. Another case should clear the selection and check that the exact text, the full range and the caption "Пуск" return. These tests need the MTK-2 table to be chosen first, because the mark depends on it.

@@ -2,22 +2,55 @@
  * Hands a text to the punching thread and shows how much of it has gone out. Print() loads the
  * view and the bar, then blocks in exec() while the slots do the work. Text and feed frames alike
  * go out through PrfThread.Send(), and slotOnSended() takes the progress from the length of
- * sentText, which is shared with the thread under sendMutex.
+ * sentText, which is shared with the thread under sendMutex. The start button punches the whole
+ * text or, while a part of it is selected in the view, that part alone.
  */
 #include "dialogs/CPerforatorOutDialog.h"
 
 #include "channel/CPrfThread.h"
 #include "core/COptions.h"
+#include "core/mtk2.h"
 #include "widgets/layouts.h"
 
 #include <QMutexLocker>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
 // One "|" punches code 0: the tape advances by one frame.
 const QString kFeed = QStringLiteral("|");
+
+// Captions of the start button: without and with a selection in the view.
+const QString kStartAll = QStringLiteral("Пуск");
+const QString kStartPart = QStringLiteral("Пуск части");
+
+// Index in text of a position in the view. The view holds "\r\n" as one line break, so after
+// such a line its positions run behind the indices of text.
+int textIndex(const QString &text, int position)
+{
+    const int size = text.size();
+    int index = 0;
+    for (; position > 0 && index < size; --position) {
+        const bool crLf = text.at(index) == QLatin1Char('\r') && index + 1 < size
+                          && text.at(index + 1) == QLatin1Char('\n');
+        index += crLf ? 2 : 1;
+    }
+    return index;
+}
+
+// The part of text selected in the view, cut from text itself to keep its line endings. It
+// begins with the shift mark it needs to be read as a tape of its own. Empty: no selection.
+QString selectedPart(const QString &text, const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return QString();
+    const int from = textIndex(text, cursor.selectionStart());
+    const int to = textIndex(text, cursor.selectionEnd());
+    const QString part = text.mid(from, to - from);
+    return MTK2LeadingShiftMark(part) + part;
+}
 }  // namespace
 
 CPerforatorOutDialog::CPerforatorOutDialog(QWidget *parent)
@@ -25,7 +58,9 @@
                         parent)
 {
     progressBar = new QProgressBar;
-    buttonStart = new QPushButton(QStringLiteral("Пуск"));
+    buttonStart = new QPushButton(kStartAll);
+    buttonStart->setToolTip(
+        QStringLiteral("Выводит весь текст, а при выделении - только выделенную часть"));
     buttonStop = new QPushButton(QStringLiteral("Стоп"));
     buttonSkip = new QPushButton(QStringLiteral(">"));
     buttonSkip10 = new QPushButton(QStringLiteral(">>>"));
@@ -43,6 +78,10 @@
     setLayout(layout);
 
     connect(buttonStart, &QPushButton::pressed, this, &CPerforatorOutDialog::slotStart);
+    // The caption tells beforehand that only a part will be punched.
+    connect(textEdit, &QTextEdit::copyAvailable, this, [this](bool selected) {
+        buttonStart->setText(selected ? kStartPart : kStartAll);
+    });
     connect(buttonStop, &QPushButton::pressed, this, &CPerforatorOutDialog::slotStop);
     connect(buttonSkip, &QPushButton::pressed, this, &CPerforatorOutDialog::slotSkip);
     connect(buttonSkip10, &QPushButton::pressed, this, &CPerforatorOutDialog::slotSkip10);
@@ -72,6 +111,8 @@
 
 void CPerforatorOutDialog::slotStart()
 {
+    const QString part = selectedPart(text, textEdit->textCursor());
+    const QString toPunch = part.isEmpty() ? text : part;
     progressBar->setValue(0);
     {
         // Progress is the length of sentText, so it has to start empty: with five feed frames left
@@ -79,8 +120,11 @@
         QMutexLocker lock(&PrfThread.sendMutex);
         PrfThread.sentText.clear();
     }
-    if (!text.isEmpty())
-        PrfThread.Send(text);
+    if (!toPunch.isEmpty()) {
+        // The bar measures what goes out now: the last start may have been for another part.
+        progressBar->setRange(0, toPunch.size());
+        PrfThread.Send(toPunch);
+    }
 }
 
 void CPerforatorOutDialog::slotStop()
